Converting registry text between UTF-8 and UTF-16LE sets aside memory by a fixed guess from the input size. Reading mostly ASCII text reserves about twice what the result needs, and the excess stays with the returned string. Reading text made mostly of three-byte characters reserves too little, so the string has to grow and be copied midway. Writing non-ASCII text back reserves up to three times the result. Registry exports can be large, so both conversions should reserve what their result actually takes. The converted bytes must stay exactly the same, including for unpaired surrogates and malformed input.

Both conversions build their result by appending to a std::string, and both reserve space before they start. textFromUtf16le reserves bytes.size(), and utf16leFromText reserves text.size() * 2. Each figure is right for one kind of text and wrong for the others, because the number of bytes per character differs between the two encodings and depends on the character.

Reading is the direction where the guess misses both ways. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, so a reservation of bytes.size() is twice the result. A character from 0x800 to 0xFFFF takes two bytes in UTF-16LE and three in UTF-8, so the same reservation covers only two thirds of the result. The string then has to reallocate in the middle of the loop, and for that moment the old and the new buffer exist together.

The excess in the ASCII case is not short-lived either. The function returns out in an optional, and a moved std::string normally keeps its capacity. The registry file code takes that result when it loads a Unicode export, and it later converts its text_ member back when it saves. The loaded string probably ends up in text_, so the unused half would stay allocated for as long as the file is open.

Writing can never reserve too little, because no UTF-8 byte produces more than two bytes of UTF-16LE. It is exact for ASCII, but for a three-byte character it sets aside six bytes where two are needed. A pair such as D83D DE00 comes from four bytes of UTF-8, which reserve eight bytes for a result of four.

Two Chinese characters make this concrete. U+65E5 U+672C is four bytes of UTF-16LE and E6 97 A5 E6 9C AC in UTF-8. Today textFromUtf16le reserves 4 for a result of 6, and utf16leFromText reserves 12 for a result of 4. With a count taken first, the two requests become 6 and 4. At this size the string's inline buffer hides the difference, but a million such characters reserve 2,000,000 bytes for a result of 3,000,000, and the string must grow on the way.

A different constant does not solve this. Reserving bytes.size() / 2 when reading would suit ASCII and make every other text grow more often, while bytes.size() * 3 / 2 would never grow but would hold three times what ASCII needs. Calling shrink_to_fit at the end would release the excess at the price of another allocation and copy, it is only a request to the library, and it would do nothing about the growth in the middle. The needed size depends on the content, so I count it.

Counting means going over the input twice, and that is the cost of this approach. The counting loop decodes each character but writes nothing and allocates nothing, and both loops are linear in the input. I accept the extra decoding in exchange for one allocation of the right size. I have no measurement of the net time, so I make no claim that the conversions become faster.

The danger of two passes is that they disagree about where characters start or how long they are. A wrong count would not corrupt the result, since appending still grows the string when needed, but it would silently bring back the problem. I therefore want both passes to use the same decoding step. For UTF-16LE that means moving the joining of pairs out of the loop in textFromUtf16le into nextUtf16, which returns one character and advances i past one or two units. It mirrors the way nextUtf8 already works.

The pairing rules must survive the move. A high half joins only with a complete low half directly after it, and any other unit is passed on alone. Because nextUtf16 advances i by 2 before it looks for the second unit, the present test i + 3 < bytes.size() becomes i + 1 < bytes.size() and refers to the same byte. The odd-count check still comes before any decoding, so reading the first unit is always in bounds.

For the other direction, the shared step must include the handling of malformed bytes. Today the loop in utf16leFromText turns a negative result of nextUtf8 into 0xFFFD and steps i forward itself. If the counting loop left that out, it would never finish on a bad byte. nextTextChar takes over both the replacement and the step, so i advances in either loop. The byte FF alone still becomes FD FF, and it counts as 2.

The count for reading also needs the length of a character in UTF-8. The limits 0x80, 0x800 and 0x10000 already stand in the branches of appendUtf8 and again in the shortest table in nextUtf8, and a third copy would be one more thing to keep in step. So utf8Length holds them, appendUtf8 branches on its result, and nextUtf8 compares its result with the length that the lead byte announced.

That comparison must accept and refuse exactly what the table does. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so utf8Length can never exceed the announced length of a multi-byte sequence, and a mismatch always means an overlong form. C0 80 decodes to 0, which takes one byte and not two, so it is still refused. F4 90 80 80 decodes to 0x110000, for which utf8Length gives 4, so the separate test against 0x10FFFF has to stay. isUtf8 decodes through nextUtf8 as well, so its answers depend on this equivalence.

Nothing changes for callers except the capacity of the strings they receive. Even that is a request for at least the counted size, and a library may round it up. When saving, the caller puts Utf16Bom in front of the converted text. For non-ASCII text the old slack may have let the library insert it in place, whereas now that concatenation will probably allocate. I find that acceptable, since ASCII text, where the present reservation is already exact, is in the same position today.

Tests should pin down the bytes rather than the capacity, because rounding differs between libraries. Useful inputs are one character from each of the four UTF-8 lengths in both directions, a high half at the very end of the input, a high half followed by an ordinary unit, and a low half on its own. For D800 0041 the text must be ED A0 80 41 and must convert back to the same four bytes. For decoding, C0 80, E0 80 80 and F0 82 82 AC should each stay refused by isUtf8, and a truncated E6 97 should still give two U+FFFD. An empty input must give an empty string both ways.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16LE, one character at a time, and checks UTF-8. isUtf8 and
  * utf16leFromText both decode through nextUtf8 and differ in whether a surrogate is accepted;
- * textFromUtf16le joins pairs itself and encodes through appendUtf8.
+ * textFromUtf16le decodes through nextUtf16 and encodes through appendUtf8. Both conversions go
+ * over their input twice: first to count the bytes of the result, then to write them into a string
+ * reserved at that size.
  */
 #include "core/store/utf_text.h"
 
@@ -11,16 +13,24 @@
 
 namespace {
 
+// Number of bytes that c takes in UTF-8. Counting, writing and the test for overlong forms all go
+// by these limits.
+size_t utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Makes no check of c. The caller passes one UTF-16 unit or a joined pair, so c never exceeds
 // 0x10FFFF; a lone surrogate falls in the three-byte branch.
 void appendUtf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -35,6 +45,27 @@
 bool isSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c < 0xE000;
+}
+
+// One character of UTF-16LE at bytes[i], advancing i; an unpaired surrogate comes back as it is.
+// The caller makes sure that bytes holds whole units only.
+uint32_t nextUtf16(std::string_view bytes, size_t& i)
+{
+    auto unit = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+    };
+    const uint32_t c = unit(i);
+    i += 2;
+    // Only a high half with a complete unit after it can pair; any other unit goes out alone.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+        const uint32_t low = unit(i);
+        if (low >= 0xDC00 && low < 0xE000) {
+            i += 2;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
 }
 
 // One character of UTF-8 at s[i], advancing i; -1 (i unmoved) for a byte
@@ -61,13 +92,22 @@
             return -1;
         c = c << 6 | (b & 0x3F);
     }
-    // Smallest value that needs each length, indexed by length. C0 80 decodes to 0, below 0x80, so
-    // it is refused as overlong.
-    static constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < shortest[length] || c > 0x10FFFF || (isSurrogate(c) && !allowSurrogates))
+    // C0 80 decodes to 0, which takes one byte and not two, so it is refused as overlong.
+    if (utf8Length(c) != length || c > 0x10FFFF || (isSurrogate(c) && !allowSurrogates))
         return -1;
     i += length;
     return int32_t(c);
+}
+
+// As nextUtf8 with surrogates allowed, but a byte that starts no character gives U+FFFD and is
+// stepped over, so i always advances.
+uint32_t nextTextChar(std::string_view text, size_t& i)
+{
+    const int32_t c = nextUtf8(text, i, true);
+    if (c >= 0)
+        return uint32_t(c);
+    ++i;
+    return 0xFFFD;  // never made by this program's own lines
 }
 
 }  // namespace
@@ -85,46 +125,34 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    auto unit = [&](size_t i) { return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8; };
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size();)
+        length += utf8Length(nextUtf16(bytes, i));
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t c = unit(i);
-        // Only a high half with a complete unit after it can pair; any other unit goes out alone.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < bytes.size();)
+        appendUtf8(out, nextUtf16(bytes, i));
     return out;
 }
 
 std::string utf16leFromText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += nextTextChar(text, i) < 0x10000 ? 2 : 4;
+    out.reserve(length);
     auto put = [&](uint32_t unit) {
         out += char(unit & 0xFF);
         out += char(unit >> 8);
     };
     for (size_t i = 0; i < text.size();) {
-        int32_t c = nextUtf8(text, i, true);
-        if (c < 0) {
-            c = 0xFFFD;  // never made by this program's own lines
-            // nextUtf8 leaves i in place on failure, so the loop would never end without this
-            // step.
-            ++i;
-        }
+        const uint32_t c = nextTextChar(text, i);
         if (c >= 0x10000) {
-            put(0xD800 + ((uint32_t(c) - 0x10000) >> 10));
-            put(0xDC00 + ((uint32_t(c) - 0x10000) & 0x3FF));
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            put(uint32_t(c));
+            put(c);
         }
     }
     return out;
